When the target fails, the verdict line gives each traced figure and the limit it exceeds, but not whether the excess could come from sampling alone. With few rays, a target that meets its limit can still be reported as FAILED, and the user has no hint that tracing more rays might change the result. Where the excess may be sampling, the line should say so and give the least the exact figure can be. If that holds for every finding, it should also advise more rays. The target still fails, and findings clearly beyond sampling keep their wording.

A traced figure is not the exact figure of the library against the target. Even rays drawn from the target itself would show some total variation and some stray light, and both shrink as the number of rays grows. `Exceeded` compares the traced figure directly with the limit and returns a sentence such as "TV 0.586 exceeds --max-tv 0.1". Nothing in that sentence separates a large, real mismatch from a small excess that the number of rays could explain.

The failed line ends after the list of failing incidences. The comment at the top says every verdict line quotes the sampling levels, but the return for a failed target joins only the findings, so the comment is wrong for the case where those levels matter most. I correct it as part of this work, because it describes the very behaviour I am changing.

The information needed is already in each result. `TracedFidelity` carries the mean sampling level of both figures and a bound on the spread about each mean, and `IncidenceResult` carries the significance. `ExactAtLeast` is declared for this question: it takes the traced figure, the mean, the spread and the significance, and returns the least the exact figure can be, or 0 when the difference is negative. Using it is better than a local rule such as "excess smaller than the mean level", which would ignore the spread and the significance the user chose.

I considered changing the decision itself, so that a figure fails only when its lower bound exceeds the limit. I reject that. `TargetLimits` is documented as a limit on the traced rays' figures, and a figure passes when it is not above its limit. Changing the rule would turn some failures into passes and would make a trace with very few rays the easiest way to pass. The verdict therefore stays strict, with `passed` false and `judged` true, and only the text gains the explanation.

Take a TV of 0.12 at normal incidence, a mean sampling level of 0.03, a spread of 0.001, a significance of 0.01 and a limit of 0.1. Today the line is "target: FAILED at incidence 0°: TV 0.12 exceeds --max-tv 0.1". By Cantelli's bound the allowance is 0.03 plus about 9.95 times 0.001, roughly 0.03995, so the exact TV is at least about 0.08005. That is below the limit, so the finding gains " (within sampling: exact TV at least 0.08005)". As it is the only finding, the line then ends with "; every excess is within sampling, trace more rays to decide".

With the same noise and limit but a traced TV of 0.586, the lower bound is about 0.546, well above 0.1. The finding remains "TV 0.586 exceeds --max-tv 0.1" with nothing after it, and the closing advice does not appear. I want this asymmetry: a plain finding means the trace supports the failure at the chosen significance, and only doubtful findings carry extra words. The existing comment gives the example as 0.5860, but the `.4g` format drops the trailing zero, so I write it as 0.586.

Units need care for stray light. The fidelity figures hold it as a fraction, while the limit and the printed figure are percentages. `StrayAtLeast` passes the raw fraction, mean and spread to `ExactAtLeast` and multiplies only the result by 100, just as `StrayOf` scales the traced figure. Both sides of the comparison with `--max-stray` are then in percent, and the conversion does not rely on how the bound treats scaled inputs.

An incidence where no ray scattered is different. It fails because it could not be measured, not because a figure is slightly too high, so its finding is never in doubt. It keeps the text "not measured: no ray scattered", and its presence suppresses the closing advice, since that sentence speaks of every excess and would misdescribe such a failure. The early return also keeps the new functions from dereferencing an absent `fidelity`.

At the boundary, a traced figure equal to its limit still passes and produces no finding. Above the limit, a lower bound exactly equal to the limit counts as in doubt, because an exact figure at that value would pass under the same rule. That is why the test is `exactAtLeast <= *limit`, which mirrors the comparison already made on the traced figure.

To carry the doubt from each finding to the whole line, a finding needs more than a string. A small struct holding the text and the flag is enough, and `JudgeTarget` combines the flags while it collects the texts. `Joined` keeps working on plain strings, and the separators and the order of incidences stay the same. Parsing the finished text for a marker would avoid the struct, but it would tie the decision to the wording.

Tests should pin down a doubtful excess with its lower bound and the closing advice, and a clear excess with its old text alone. They should also cover a doubtful and a clear excess together, where only the first is marked and no advice follows, and a doubtful excess beside an unmeasured incidence, which also gets no advice. A stray light case should confirm that the lower bound is printed in percent. In all of these, `passed` must be false and `judged` true.

@@ -1,9 +1,11 @@
 /*
  * Judges the traced incidences against the user's limits on total variation and stray light, and
  * builds the one line that reports the target. JudgeTarget first uses LargestOver to find the
- * largest traced figures and their sampling levels, so every verdict line quotes them. With no
- * limit given it returns at once as not judged. Otherwise FindingsAt checks each incidence, and a
- * single finding anywhere fails the target; with none, the line names the limits that held. Stray
+ * largest traced figures and their sampling levels, which the line quotes unless the target fails.
+ * With no limit given it returns at once as not judged. Otherwise FindingsAt checks each incidence,
+ * and a single finding anywhere fails the target; with none, the line names the limits that held.
+ * A figure beyond its limit fails the target even where sampling may account for the excess, but
+ * the line then says so and gives the least the exact figure can be. Stray
  * light is scaled to percent throughout, which is the unit the limits use.
  */
 #include "korvalin/trace/TargetVerdict.h"
@@ -38,23 +40,54 @@
 double StrayOf(const fidelity::TracedFidelity& f) { return 100.0 * f.figures.strayLight; }
 double StrayNoiseOf(const fidelity::TracedFidelity& f) { return 100.0 * f.noise.strayLight; }
 
-// "TV 0.5860 exceeds --max-tv 0.1", or nothing where the limit holds or is not given.
-std::optional<std::string> Exceeded(const char* what, const char* flag, const char* unit,
-                                    double figure, const std::optional<double>& limit) {
+// The least the exact TV can be at a measured incidence, at its significance: the traced TV less
+// what sampling alone may add to it.
+double TvAtLeast(const IncidenceResult& result) {
+  const fidelity::TracedFidelity& f = *result.fidelity;
+  return fidelity::ExactAtLeast(f.figures.totalVariation, f.noise.totalVariation,
+                                f.noise.totalVariationSpread, result.significance);
+}
+
+// The same of the stray light, in percent as StrayOf gives it.
+double StrayAtLeast(const IncidenceResult& result) {
+  const fidelity::TracedFidelity& f = *result.fidelity;
+  return 100.0 * fidelity::ExactAtLeast(f.figures.strayLight, f.noise.strayLight,
+                                        f.noise.strayLightSpread, result.significance);
+}
+
+// One reason to fail the target.
+struct Finding {
+  std::string text;
+  bool inDoubt;  // sampling may account for it: the exact figure may still hold the limit
+};
+
+// "TV 0.586 exceeds --max-tv 0.1", or nothing where the limit holds or is not given. A finding in
+// doubt also gives the least the exact figure can be.
+std::optional<Finding> Exceeded(const char* what, const char* flag, const char* unit,
+                                double figure, double exactAtLeast,
+                                const std::optional<double>& limit) {
   // A figure equal to its limit passes: TV 0.1 against --max-tv 0.1 yields nothing.
   if (!limit || figure <= *limit) return std::nullopt;
-  return fmt::format("{} {:.4g}{} exceeds {} {:.6g}", what, figure, unit, flag, *limit);
+  std::string text =
+      fmt::format("{} {:.4g}{} exceeds {} {:.6g}", what, figure, unit, flag, *limit);
+  const bool inDoubt = exactAtLeast <= *limit;
+  if (inDoubt)
+    text += fmt::format(" (within sampling: exact {} at least {:.4g}{})", what, exactAtLeast, unit);
+  return Finding{text, inDoubt};
 }
 
 // What the limits find at one incidence: the figures beyond them, or why it was not measured.
-std::vector<std::string> FindingsAt(const IncidenceResult& result, const TargetLimits& limits) {
+std::vector<Finding> FindingsAt(const IncidenceResult& result, const TargetLimits& limits) {
   // JudgeTarget calls this only when some limit is given, so an unmeasured incidence then always
   // fails the target.
-  if (!result.fidelity || result.scatteredRays == 0) return {"not measured: no ray scattered"};
-  std::vector<std::string> findings;
+  if (!result.fidelity || result.scatteredRays == 0)
+    return {Finding{"not measured: no ray scattered", false}};
+  std::vector<Finding> findings;
   for (const auto& finding :
-       {Exceeded("TV", "--max-tv", "", TvOf(*result.fidelity), limits.totalVariation),
-        Exceeded("stray light", "--max-stray", "%", StrayOf(*result.fidelity), limits.strayLight)})
+       {Exceeded("TV", "--max-tv", "", TvOf(*result.fidelity), TvAtLeast(result),
+                 limits.totalVariation),
+        Exceeded("stray light", "--max-stray", "%", StrayOf(*result.fidelity),
+                 StrayAtLeast(result), limits.strayLight)})
     if (finding) findings.push_back(*finding);
   return findings;
 }
@@ -80,14 +113,23 @@
     return {false, false, "target: not judged, no --max-tv or --max-stray given; " + figures};
 
   std::vector<std::string> failed;
+  bool allInDoubt = true;
   for (const IncidenceResult& result : results) {
-    const std::vector<std::string> findings = FindingsAt(result, limits);
-    if (!findings.empty())
+    std::vector<std::string> texts;
+    for (const Finding& finding : FindingsAt(result, limits)) {
+      texts.push_back(finding.text);
+      allInDoubt = allInDoubt && finding.inDoubt;
+    }
+    if (!texts.empty())
       failed.push_back(fmt::format("at incidence {}: {}", DescribeIncidence(result.incidence),
-                                   Joined(findings, ", ")));
+                                   Joined(texts, ", ")));
   }
-  // Every failing incidence is listed, in the order the incidences were traced.
-  if (!failed.empty()) return {false, true, "target: FAILED " + Joined(failed, "; ")};
+  // Every failing incidence is listed, in the order the incidences were traced. More rays are
+  // advised only where no finding stands beyond sampling.
+  if (!failed.empty())
+    return {false, true,
+            "target: FAILED " + Joined(failed, "; ") +
+                (allInDoubt ? "; every excess is within sampling, trace more rays to decide" : "")};
   std::vector<std::string> given;
   if (limits.totalVariation)
     given.push_back(fmt::format("--max-tv {:.6g}", *limits.totalVariation));
